Staff documents whose content is kept as base64 text in SQLite can only be read back when that text uses the standard alphabet with full padding. Text that was stored as a data URL, in the URL-safe alphabet or without its padding makes the download fail, although the file is intact. Please let these rows be read like the others, so that employees can still open their older documents. Content that is really malformed must keep failing with the present error, and files stored as bytes must come back exactly as they are.

The weak spot is from_base64, which turns the text of an older row into the bytes of the file. It hands the whole stored value to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL, so it accepts exactly one way of writing base64: the alphabet with plus and slash, padded with equals signs. Line breaks are the only characters it skips. Everything else ends in the runtime_error that says the stored content is not base64.

That is stricter than the data calls for. Base64 text is commonly written in three other ways, and all of them hold the file completely. Browsers hand out file contents as a data URL, with a media type and a marker in front. The URL-safe alphabet replaces plus and slash with minus and underscore. Many encoders also leave the padding out, since the length of the text already implies it. I do not know from the code which of these forms a given database holds, so the aim is to read them wherever they occur.

The effect on a user is plain. The download handler sets its response body from document_content, so an exception there means that no file is sent, probably as a server error. The metadata comes from other columns, so the document most likely still appears in the list, which makes the failure more confusing.

A small example shows the data URL case. Take a row that holds data:text/plain;base64,SGk= as text. Under the present lines, libsodium decodes the four letters of data, stops at the colon, and fails because no end pointer is given and characters are left over. Under the new lines, base64_payload returns SGk=, base64_variant picks the standard padded variant, and the result is the two bytes Hi.

The other two forms behave in a similar way. The text SGk fails today because the padded variant demands an equals sign after it, while the new code picks the variant without padding and again returns Hi. The text -_8 fails today at its first character. With the URL-safe variant without padding it gives the two bytes 0xFB and 0xFF, the same as +/8= gives in the standard alphabet.

I choose the variant by looking at the text instead of trying the variants one after another. A minus or an underscore can only belong to the URL-safe alphabet, and an equals sign can only be padding, so two searches settle the question without a failed decode of a possibly large file. Text that mixes both alphabets is still rejected, because a plus is not valid in the URL-safe variant. Text with only part of its padding is rejected too, because one equals sign selects a padded variant, which then insists on the full amount.

Rows that decode today must give the same bytes afterwards. Text with an equals sign and no minus or underscore still goes to sodium_base64_VARIANT_ORIGINAL. Text without any equals sign now goes to the variant without padding, but the present call accepts such text only when its length, line breaks aside, is a multiple of four. For those lengths the two variants agree, so nothing changes for them.

Accepting missing padding has a cost that I want to weigh openly, because a missing equals sign can also mean that the text was cut off. The text SGVsbG8= holds Hello, and without its last character it still gives Hello, which is harmless. If it loses two characters it becomes SGVsbG, whose leftover bits are not zero, so libsodium refuses it. A cut at a multiple of four, such as SGVs, already passes under the present call. The padding is therefore a weak guard today, and I do not think it justifies refusing intact files.

For data URLs I look for the complete marker ;base64, and not for the first comma, since a quoted parameter in the media type may contain a comma of its own. The check that the value starts with data: cannot misread ordinary base64, because a colon is in neither alphabet. A data URL without the marker is passed on unchanged, and its colon then makes the decode fail with the existing message. That keeps a single error path and a single text for malformed content. I match the scheme and the marker in lower case only, which is how browsers write them.

I leave spaces alone on purpose. It is tempting to skip them along with the line breaks, but a space inside base64 is often a plus that was damaged by form decoding. Skipping it would produce a wrong file silently, whereas the present failure is honest. For the same reason percent signs are not interpreted: a data URL whose base64 is percent-encoded still fails.

The size of the output buffer needs a second look now that a last group can be incomplete. The formula divides the length by four, multiplies by three and adds three. Seven characters give a buffer of six bytes and decode to at most five, and three characters give three bytes for at most two. The formula is thus right as it stands, but its comment has to explain that the extra bytes are now needed for an unpadded tail. The buffer is sized from the text after the data URL prefix is dropped, so the prefix wastes no memory.

The decision whether to decode at all stays in document_content, where typeof picks out text values on SQLite and Postgres rows are never decoded. This matters more than before, because an uploaded text file may itself consist of a data URL. When such a file is stored as bytes, it has to come back untouched, so I record that in the comment there. Rewriting the old rows as bytes would be another way out, but it would turn a read into a write or require a migration, and it would need the same decoding anyway.

Tests should insert text directly into the content column on SQLite and read it through document_content. They should pin the data URL, the URL-safe text and the unpadded text from the examples, together with one value that combines a data URL with the URL-safe alphabet. The rejections deserve equal care: a data URL without the marker, a mix of both alphabets, incomplete padding and an embedded space should all raise the present exception. A last case should store data:text/plain;base64,SGk= through insert_document and expect that exact string back.

@@ -3,6 +3,8 @@
  * the same staff_documents row but read only through document_content. List and find return
  * StaffDocument without bytes, and document_json exposes only part of it. On SQLite some stored
  * content may be base64 text, which document_content detects per row and decodes with libsodium.
+ * That text may be bare or a data URL, in the standard or the URL-safe alphabet, and with or
+ * without padding.
  */
 #include "people/staff_documents.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/json_values.hpp"
 
@@ -37,18 +40,50 @@
                        .uploaded_by_name = row.optional_text(11)};
 }
 
-// Files stored before they were kept as bytes hold base64 text (SQLite only).
-std::string from_base64(std::string_view text) {
-  // Every 4 base64 characters decode to at most 3 bytes, so this is an upper bound plus slack. 8
-  // characters give a 9-byte buffer for at most 6 bytes, and the string is cut to the decoded
-  // length afterwards.
+// What a data URL starts with, and what stands right before its base64 text.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64,";
+
+// The base64 text within a stored value. A data URL such as "data:text/plain;base64,SGk=" has its
+// media type in front, which is dropped; any other value is taken as base64 text as a whole. The
+// two cannot be confused, because a colon is in neither base64 alphabet.
+std::string_view base64_payload(std::string_view stored) {
+  if (!stored.starts_with(kDataUrlScheme)) return stored;
+  // The whole marker is searched, not the first comma: a quoted parameter of the media type may
+  // contain a comma as well.
+  const std::size_t marker = stored.find(kDataUrlMarker);
+  // Without the marker the URL does not hold base64. It is passed on unchanged, and its colon makes
+  // the decoding fail like any other malformed content.
+  if (marker == std::string_view::npos) return stored;
+  return stored.substr(marker + kDataUrlMarker.size());
+}
+
+// The libsodium variant that fits the way the text is written. '-' and '_' occur only in the
+// URL-safe alphabet, and '=' only as padding. Text that mixes the alphabets or has only part of its
+// padding fits no variant, so decoding it fails whichever one is chosen here.
+int base64_variant(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  const bool padded = text.find('=') != std::string_view::npos;
+  if (url_safe) {
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  }
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// Files stored before they were kept as bytes hold base64 text (SQLite only), either bare or as a
+// data URL.
+std::string from_base64(std::string_view stored) {
+  const std::string_view text = base64_payload(stored);
+  // Every 4 base64 characters decode to at most 3 bytes, and the 3 bytes on top cover a last group
+  // of 2 or 3 characters without padding. 7 characters give a 6-byte buffer for at most 5 bytes,
+  // and the string is cut to the decoded length afterwards.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
-  // Line breaks are skipped; with no end pointer, any other character outside the standard padded
-  // alphabet makes the call fail, and that failure becomes an exception.
+  // Line breaks are skipped; with no end pointer, any other character outside the chosen variant
+  // makes the call fail, and that failure becomes an exception. Spaces are not skipped: one may be
+  // a '+' damaged on its way here, and skipping it would give a wrong file.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), "\r\n", &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        text.size(), "\r\n", &length, nullptr, base64_variant(text)) != 0) {
     throw std::runtime_error("a staff document's stored content is not base64");
   }
   bytes.resize(length);
@@ -107,7 +142,9 @@
 
 std::string document_content(storage::Connection& db, const std::string& document_id) {
   // Postgres rows are never decoded because the second column is the constant 0 there; on SQLite,
-  // typeof decides per row whether the value needs base64 decoding.
+  // typeof decides per row whether the value needs base64 decoding. The content itself never
+  // decides it: an uploaded file that happens to consist of a data URL is stored as bytes and must
+  // come back as it is.
   const bool postgres = db.engine() == storage::Engine::kPostgres;
   auto query =
       db.prepare(std::string("SELECT content, ") +
